The one-time upload of local channel mutes can stay unfinished, and then it undoes what the user does later. A pending change for a channel that no longer exists is resent on every ready frame and keeps the upload open. While it is open, the next ready frame mutes again a channel whose unmute the server has already echoed. Pending changes for missing channels should be given up when a ready frame brings the server's set, and an echoed unmute should survive a reconnect. An upload cut short by a ready frame without a set must not count as finished.

The upload of the local set is meant to happen once per server, but the condition that ends it is stricter than it looks. `_maybeMarkUploaded` returns early unless `uploading_` is true and `pending_` is empty, and only after that does it go on to record the server as done. Anything that sits in `pending_` forever therefore keeps the upload open forever. An open upload is not harmless, because each ready frame that carries a set reads the local set again for as long as the server is missing from `mutedUploaded`.

The first way to get stuck is a channel that is gone. The ready branch copies `pending_` into `waiting` and calls `sendAndShow` for every entry, without asking whether the channel exists. The loop over the local set, a few lines further down, does ask `deps_.channelExists` and skips a missing channel. The file thus already accepts that channels disappear between sessions, but it applies that knowledge to only one of the two sources. The server probably sends no echo for a channel it no longer has, so such an entry never leaves.

The second problem needs no missing channel. Suppose the upload has sent several mutes and one echo is still outstanding when the connection drops. Any channel that was settled and then unmuted in the meantime is absent from the server's set and absent from `pending_`, but it is still in the local set. The upload loop cannot tell it from a channel that was never sent, so it mutes it again.

Take a local set of 3 and 4, both existing, and a ready frame with an empty set. Both are sent as muted. The echo for 3 arrives, the user unmutes 3, and the echo of false for 3 arrives too. Then the connection drops before the echo for 4. The next ready frame is again empty, and `pending_` holds only 4 as true. The present lines resend 4, then reach 3 in the local set, find none of the skip conditions true, and send 3 as muted. The user's unmute is gone.

With the new lines, the echo of false for 3 arrives while `uploading_` is true and 3 is no longer pending, so 3 is erased from the local set, which becomes just 4. On the next ready frame 4 is already pending, `addLocalMutes` finds nothing else, and the only frame sent is 4 as muted. When the echo for 4 comes, `pending_` is empty and the upload is marked done.

The other example is a saved pending change of true for channel 9, which no longer exists, together with a local set of 3 and a ready frame whose set already contains 3. The present lines send 9 and show it in the world model, set `uploading_`, and then leave the mark unset because 9 is still pending. The new lines drop 9 first, find that 3 is already on the server, send nothing, and mark the upload done within the same ready frame.

I considered marking the upload as done as soon as the local mutes are recorded in `pending_`, since that map is saved and resent. That would close the window completely, but it changes what the mark means: the comment in `_maybeMarkUploaded` says that the upload counts as done only when nothing is pending. The header also documents that ending a session clears what is pending, so an early mark could lose local mutes that never reached the server. I keep the mark tied to an empty `pending_`.

Another option is to take every confirmed channel out of the local set, muted ones included. That would empty the set during a normal upload, and the local set is also what the class falls back to when the server does not keep mutes. I prefer the narrower rule: only an echoed unmute takes a channel out, and only while the upload is unfinished. The local set then loses exactly the entry that has become wrong. An unmute that this client never receives as an echo is outside this rule.

The order inside the echo branch matters. I run `_maybeMarkUploaded` first and look at the local set afterwards. If this echo was the last one outstanding, `uploading_` is already false, no later ready frame will read the local set for upload, and the settings need no further update. If the upload is still open, the set has to be corrected now, because the next ready frame will use it.

An echo of false can also be older than the user's latest wish. After a quick unmute and mute, `pending_` holds true for the channel when the echo of false arrives, and that echo does not settle the entry. For this reason I require that the channel is not pending before I erase it. The newer wish then stays backed by both the pending map and the local set until its own echo comes.

A ready frame without a set is a smaller hole of the same sort. It clears `pending_` but leaves `uploading_` as it was. If an upload was under way, the class is then in the state that `_maybeMarkUploaded` reads as finished, although its mutes were dropped rather than confirmed. An echo in that state would set the mark wrongly. Resetting `uploading_` in that branch fixes it, and a later ready frame that carries a set starts the upload again because the server is still unmarked.

In the ready branch I record everything first: the surviving pending changes, then the local mutes that still have to go up. One `_savePending` follows, before the first send. The present loop calls `_savePending` for each waiting entry although nothing in the map has changed, and the upload saves once per channel. A single save keeps the guarantee that a change is stored before it is sent. The order of the frames also stays: older pending changes go first, then the local mutes in set order. I still iterate over a copy, since an echo handled during a send could change `pending_`.

Both new helpers can be free functions in the anonymous namespace. They need only the pending map, the local set, the server's list and the existence check, which is already a `std::function` in `Deps`, so the class declaration does not have to change. `_sharedMutes` is documented to run after the world model has applied the frame, so `channelExists` should already reflect the channels of the ready frame being handled. Dropped changes are also no longer shown through `applyToWorld`, which is right for a channel that is not there.

Tests should pin down both examples: a pending change for a missing channel is neither sent nor kept, and it does not hold back the mark; an echoed unmute during an unfinished upload is not reverted by the next ready frame. I would add the stale echo, where false arrives while true is pending and the local set must keep the channel. A last case is a ready frame without a set in the middle of an upload, followed by an echo, after which `mutedUploaded` must still lack the server.

@@ -1,8 +1,10 @@
 /*
  * Switches mutes between two stores: the server's shared set when it is supported, else the
  * per-server set in the settings. A shared change goes into pending_, is saved, sent and shown at
- * once, and leaves pending_ when a matching echo arrives. A ready frame resends what is still
- * pending and, once per server, sends up the local set. pending_ and its saved copy belong to
+ * once, and leaves pending_ when a matching echo arrives. A ready frame drops what is pending for
+ * channels that are gone, resends the rest and, until that has finished once per server, sends up
+ * the local set. While the upload is unfinished, an echoed unmute also leaves the local set, so
+ * that the next ready does not mute the channel again. pending_ and its saved copy belong to
  * deps_.server(), so the session calls must run while that names the right server.
  */
 #include "app/controller/channel_mutes.h"
@@ -12,6 +14,28 @@
 namespace tovrin::app {
 
 namespace {
+
+// The pending changes whose channel still exists, in their order. No echo is to be expected for
+// the others, so they would stay pending for good.
+PendingMap withoutGoneChannels(const PendingMap& pending, const std::function<bool(std::int64_t)>& exists) {
+  PendingMap kept;
+  for (const auto& [channel, muted] : pending) {
+    if (exists(channel))
+      kept.set(channel, muted);
+  }
+  return kept;
+}
+
+// Adds the local mutes that the server still lacks. With local mutes 1, 2 and 3, 1 already on the
+// server and 2 no longer existing, only 3 is added. A pending change wins over the local set.
+void addLocalMutes(PendingMap& pending, const std::set<std::int64_t>& local, const QList<qint64>& onServer,
+                   const std::function<bool(std::int64_t)>& exists) {
+  for (const auto channel : local) {
+    if (onServer.contains(channel) || !exists(channel) || pending.contains(channel))
+      continue;
+    pending.set(channel, true);
+  }
+}
 
 QString mutedWord(bool muted) {
   return muted ? QStringLiteral("muted") : QStringLiteral("unmuted");
@@ -75,7 +99,8 @@
 
 void ChannelMutes::_maybeMarkUploaded() {
   // The upload counts as done only when nothing is pending, and that includes changes the user
-  // made meanwhile.
+  // made meanwhile. A change for a channel that is gone cannot hold it open for good, since the
+  // next ready drops it.
   if (!uploading_ || !pending_.empty())
     return;
   uploading_ = false;
@@ -94,6 +119,15 @@
       _savePending();
     }
     _maybeMarkUploaded();
+    // An unfinished upload reads the local set again at the next ready, and a channel unmuted
+    // since then would look like one that was never sent. If the channel is still pending, the
+    // wish is newer than this echo and the local set stays as it is.
+    if (uploading_ && !echo->muted && !pending_.contains(echo->channelId)) {
+      const QString server = deps_.server();
+      auto local = deps_.settings()->mutedIn(server);
+      if (local.erase(echo->channelId) > 0)
+        deps_.updateSettings(deps_.settings()->withMuted(server, local));
+    }
     deps_.syncMuted();
     return;
   }
@@ -101,32 +135,28 @@
   if (!ready)
     return;
   // Without a set in the ready frame there is nothing to confirm changes against, so the pending
-  // ones are dropped.
+  // ones are dropped. An upload under way is broken off with them: the empty pending_ must not
+  // pass for a finished one.
   if (!ready->mutedChannels) {
+    uploading_ = false;
     pending_ = {};
     _savePending();
     deps_.syncMuted();
     return;
   }
-  // The ready replaced the world's set with the server's: show and send what is still pending.
-  const auto waiting = pending_;
-  for (const auto& [channel, muted] : waiting) {
-    _savePending();
+  // The ready replaced the world's set with the server's: show and send what is still pending,
+  // and after it the local mutes if their upload has not finished yet.
+  pending_ = withoutGoneChannels(pending_, deps_.channelExists);
+  const QString server = deps_.server();
+  const bool upload = !deps_.settings()->mutedUploaded.count(server);
+  if (upload)
+    addLocalMutes(pending_, deps_.settings()->mutedIn(server), *ready->mutedChannels, deps_.channelExists);
+  // Saved once and before the first send, so a restart in between still finds every change.
+  _savePending();
+  const auto waiting = pending_;  // a copy: an echo takes entries out of pending_
+  for (const auto& [channel, muted] : waiting)
     sendAndShow(channel, muted);
-  }
-  const QString server = deps_.server();
-  if (!deps_.settings()->mutedUploaded.count(server)) {
-    const auto& onServer = *ready->mutedChannels;
-    const std::set<std::int64_t> local = deps_.settings()->mutedIn(server);  // a copy: saves replace the settings
-    for (const auto channel : local) {
-      // With local mutes 1, 2 and 3, 1 already on the server and 2 no longer existing, only 3 is
-      // sent. A pending change wins over the local set.
-      if (onServer.contains(channel) || !deps_.channelExists(channel) || pending_.contains(channel))
-        continue;
-      pending_.set(channel, true);
-      _savePending();
-      sendAndShow(channel, true);
-    }
+  if (upload) {
     // Set before the check, so an upload with nothing to send is marked done at once; otherwise
     // the last echo does it.
     uploading_ = true;
